The snapshot saving tests recognise a saved file by its first byte only. A save that damaged the format tag, wrote the chosen range or the volume geometry at the wrong offset, or stored the wrong records would still pass, although snapshots must stay loadable by their byte layout. Have these tests also check the identifying bytes, the range, geometry and volume number in the header, and which folder and file names are stored for FAT and NTFS results. A missing file should fail cleanly, and a successful replacement should leave one file.

Each test that saves successfully has the same kind of check: it takes the saved bytes for a path and compares element 0 with 'D', 'A' or 'R'. That proves the mode chose the right marker, and it says nothing about the bytes after it. A snapshot is a stored format, and files written earlier must keep loading, so the positions of the fields matter as much as the marker does.

SnapshotFormat.h is already included here and states the layout precisely. The marker takes two bytes, the tag seven and the version three, so the source selection begins at offset 12. The volume geometry begins at 28, the volume number stands at 78, and the header is 80 bytes long. A writer that shifted one of these fields would pass the present checks.

The present form of the check has a second weakness. `t.files.Files[path][0]` uses the map's `operator[]`, which inserts an empty vector when the path is absent, and element 0 of an empty vector is an out-of-range read. The test for the named file asserts the count first, but the extensive NTFS test and the File Trace test have only non-fatal checks such as `EXPECT_TRUE(SaveSnapshot(ctx))` in front of it. A save that fails there leads to undefined behaviour instead of a plain test failure.

I therefore want one way to fetch saved bytes that does not alter the map, and one check for how a snapshot begins. `SavedBytes` goes in the fixture, looks the path up with `find`, and returns an empty vector when nothing is there. `ExpectSnapshotStart` first asserts that the file is at least as long as the header and trailer together, 84 bytes, so an empty result fails on that line and no byte is read out of range.

For the identifying bytes I spell out the twelve expected values in the test and do not compare against `kTagBytes` and `kVersionBytes`. If the test used those constants, an accidental change to them would move both the writer and the expectation, and the test would stay green while old files stopped matching. Literal bytes pin what is on disk. For the offsets of the larger blocks I do use the named constants, because they make the field checks readable.

The header deserves a test of its own with values chosen so that mistakes show. The selection gets start 63, count 10000, end 10062 and entry 2. The geometry gets twelve stored values that all differ from one another, and the volume number is 3. The MFT fields are also non-zero, although the volume is FAT16, because a zero would hide a field that was never written.

`RootDirStart` is the field most likely to cause trouble, since it sits in the middle of `VolumeParameters` but is not stored. I give it 142 and leave it out of the expected sequence. With correct output, offset 42 holds the reserved sector count 1 and offset 46 holds the cluster base 166. If the writer stored `RootDirStart` by mistake, offset 42 would hold 142 and every later geometry value would be four bytes late. Under the present checks that file still begins with 'D' and passes.

To read the fields I use `LeBytes`, the engine's own little-endian view. A read outside its span returns 0 and sets a flag, so the field checks are safe even when the save failed and the vector is empty. Copying bytes into a struct would depend on padding and on the machine's byte order. Loading the snapshot back would be the other option, but a writer and a reader that share the same mistake would agree with each other.

The records need a check too, and here I stop short of fixing whole record layouts. The format stores names as UTF-16LE, so a search for a name's bytes tells whether the record was written. `HoldsName` does that with `std::search`. It does not depend on where the lists begin or on how each record is framed, which this test has no need to settle.

For FAT quick scans the fixture already adds a folder named Photo, and I add a file named Beach.jpg inside it. Both names must occur in the saved file. For an NTFS quick scan there is no saving test with tree records at those places, so I add one with a folder Music and a file Song.mp3. It keeps the fixture's Photo folder in the FAT list and expects that name to be absent, which shows that the volume's file system selects the lists. `AddTreeFile` leaves `FileCount` to its caller, so the test raises it as a scan would.

The extensive NTFS test gains the most from names. Today the records at sectors 50, 120, 130 and 300 are all called "f", so the test can only check that `FileCount` is 2 and that the marker is 'A'. A save that counted two files but stored the two outside the volume would satisfy both. With the names Before, Early, Late and Behind, the file must hold Early and Late and must not hold the other two. The sectors stay the same, so the count of 2 is still right.

The File Trace test gets the same start check with 'R'. That kind of snapshot holds the selected signatures and the hits, so the fixture's Photo folder must not turn up in it. This guards against the scan results being written under the File Trace marker.

In the replacement test I also expect exactly one file after the accepted overwrite. The save writes under a new name and then puts the file in place, so a leftover temporary file after success would be a real defect. The check of the first byte there could not notice it.

No existing check becomes weaker: each comparison with element 0 turns into a comparison of the first twelve bytes, marker included. One thing I rely on is that filling in `SourceSelection` does not trigger the question about writing onto the source. The source device stays at its defaults in these tests, so that question should probably not arise.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "LeBytes.h"
 #include "SnapshotTestContext.h"
 #include "snapshot/SnapshotFormat.h"
 #include "snapshot/SnapshotPaths.h"
@@ -40,6 +44,24 @@
   EXPECT_EQ(SnapshotPathForLoading(u"\"C:\\My Scans\\Result\""), u"C:\\My Scans\\Result.vbrx");
 }
 
+// Checks the bytes every snapshot begins with: the marker, then the tag and the version, both cut
+// short. They are spelled out because files written by earlier versions begin with the same ones.
+void ExpectSnapshotStart(const std::vector<uint8_t>& bytes, char marker) {
+  ASSERT_GE(bytes.size(), kHeaderSize + kTrailerSize);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kSelectionOffset),
+            (std::vector<uint8_t>{static_cast<uint8_t>(marker), 0, 'b', 0, 'r', 0, 'x', 0, '4', '1', 0, '.'}));
+}
+
+// Whether the UTF-16LE bytes of `name` stand anywhere in `bytes`.
+bool HoldsName(const std::vector<uint8_t>& bytes, const std::u16string& name) {
+  std::vector<uint8_t> stored;
+  for (char16_t unit : name) {
+    stored.push_back(static_cast<uint8_t>(unit & 0xFF));
+    stored.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end()) != bytes.end();
+}
+
 class SnapshotSavingTest : public testing::Test {
  protected:
   SnapshotSavingTest() {
@@ -47,6 +69,12 @@
     ctx.ActiveVolume.FileSystemCode = engine::kFileSystemFat16;
     t.AddFatFolder(u"Photo", 7, 0);
   }
+  // The bytes of the file at `path`; empty when there is none, and the file map stays as it is.
+  std::vector<uint8_t> SavedBytes(const std::u16string& path) const {
+    const auto file = t.files.Files.find(path);
+    return file == t.files.Files.end() ? std::vector<uint8_t>{} : file->second;
+  }
+
   snapshottest::SnapshotTestContext t;
   // Refers into t, so it must be declared after it: members are initialised in order of
   // declaration.
@@ -54,10 +82,14 @@
 };
 
 TEST_F(SnapshotSavingTest, WritesTheNamedFileWithoutAMessage) {
+  t.AddFatFile(u"Beach.jpg", 9, 7, 1234);
   t.host.SnapshotPaths.push_back(u"C:\\Scans\\Result");
   EXPECT_TRUE(SaveSnapshot(ctx));
   ASSERT_EQ(t.files.Files.count(u"C:\\Scans\\Result.vbrx"), 1u);
-  EXPECT_EQ(t.files.Files[u"C:\\Scans\\Result.vbrx"][0], 'D');
+  const std::vector<uint8_t> saved = SavedBytes(u"C:\\Scans\\Result.vbrx");
+  ExpectSnapshotStart(saved, 'D');
+  EXPECT_TRUE(HoldsName(saved, u"Photo"));
+  EXPECT_TRUE(HoldsName(saved, u"Beach.jpg"));
   EXPECT_TRUE(t.host.CallsStartingWith("Message").empty());
 }
 
@@ -65,6 +97,33 @@
 TEST_F(SnapshotSavingTest, CancelledDialogWritesNothing) {
   EXPECT_FALSE(SaveSnapshot(ctx));
   EXPECT_TRUE(t.files.Files.empty());
+}
+
+// The geometry is stored in the order of its fields, without RootDirStart (142 here). The twelve
+// stored values all differ, so a field written at the offset of another is noticed.
+TEST_F(SnapshotSavingTest, HeaderHoldsTheRangeAndTheVolume) {
+  ctx.SourceSelection = engine::SourceSelectionRecord{engine::kFileSystemFat16, 63, 10000, 10062, 2};
+  ctx.ActiveVolume =
+      engine::VolumeParameters{engine::kFileSystemFat16, 39, 4, 32, 142, 1, 166, 64, 103, 7, 8, 2, 16, 10062};
+  ctx.ActiveVolumeNumber = 3;
+  t.host.SnapshotPaths.push_back(u"C:\\h");
+  EXPECT_TRUE(SaveSnapshot(ctx));
+  const std::vector<uint8_t> saved = SavedBytes(u"C:\\h.vbrx");
+  ExpectSnapshotStart(saved, 'D');
+
+  engine::LeBytes header(saved);
+  EXPECT_EQ(header.U16(kSelectionOffset), engine::kFileSystemFat16);
+  EXPECT_EQ(header.U32(kSelectionOffset + 2), 63u);
+  EXPECT_EQ(header.U32(kSelectionOffset + 6), 10000u);
+  EXPECT_EQ(header.U32(kSelectionOffset + 10), 10062u);
+  EXPECT_EQ(header.U16(kSelectionOffset + 14), 2u);
+  EXPECT_EQ(header.U16(kVolumeOffset), engine::kFileSystemFat16);
+  uint64_t offset = kVolumeOffset + 2;
+  for (uint32_t value : {39u, 4u, 32u, 1u, 166u, 64u, 103u, 7u, 8u, 2u, 16u, 10062u}) {
+    EXPECT_EQ(header.U32(offset), value) << "at offset " << offset;
+    offset += 4;
+  }
+  EXPECT_EQ(header.U16(kVolumeNumberOffset), 3u);
 }
 
 // The first save has no answer queued, which counts as No, so the old three bytes must remain. The
@@ -81,7 +140,8 @@
   t.host.SnapshotPaths.push_back(u"C:\\r.vbrx");
   t.host.QuestionAnswers.push_back(true);
   EXPECT_TRUE(SaveSnapshot(ctx));
-  EXPECT_EQ(t.files.Files[u"C:\\r.vbrx"][0], 'D');
+  ExpectSnapshotStart(SavedBytes(u"C:\\r.vbrx"), 'D');
+  EXPECT_EQ(t.files.Files.size(), 1u);
 }
 
 // A failed create and a failed write have messages of their own. After the failed write the whole
@@ -111,6 +171,21 @@
   EXPECT_FALSE(SaveSnapshot(ctx));
   EXPECT_EQ(t.host.CallsStartingWith("Message 2 The file could not be written completely.").size(), 1u);
   EXPECT_EQ(t.files.Files, (std::map<std::u16string, std::vector<uint8_t>>{{u"C:\\r.vbrx", {1, 2, 3}}}));
+}
+
+// The folder "Photo" of the fixture is still in the FAT list, which an NTFS volume does not use.
+TEST_F(SnapshotSavingTest, QuickNtfsStoresTheTreeAndNotTheFatFolders) {
+  ctx.ActiveVolume.FileSystemCode = engine::kFileSystemNtfs;
+  engine::AddTreeFolder(ctx, engine::TreeFolderNode{u"Music", 40, 5, 0, 0, 0, 0});
+  engine::AddTreeFile(ctx, engine::TreeFileNode{u"Song.mp3", 41, 40, 0, 0, 0, 0, 82});
+  ++ctx.Results.FileCount;
+  t.host.SnapshotPaths.push_back(u"C:\\n");
+  EXPECT_TRUE(SaveSnapshot(ctx));
+  const std::vector<uint8_t> saved = SavedBytes(u"C:\\n.vbrx");
+  ExpectSnapshotStart(saved, 'D');
+  EXPECT_TRUE(HoldsName(saved, u"Music"));
+  EXPECT_TRUE(HoldsName(saved, u"Song.mp3"));
+  EXPECT_FALSE(HoldsName(saved, u"Photo"));
 }
 
 TEST_F(SnapshotSavingTest, ExtensiveNtfsCountsTheFilesInTheVolume) {
@@ -121,20 +196,29 @@
   ctx.ActiveVolume.EndSector = 200;
   // The volume spans sectors 100 to 200, so 120 and 130 count while 50 and 300 lie outside, which
   // gives a FileCount of 2.
-  for (uint32_t sector : {50u, 120u, 130u, 300u}) {
-    engine::AddNtfsFile(ctx, engine::NtfsFileNode{u"f", sector, 5, 0, 0, 0, 0});
+  const std::vector<std::pair<uint32_t, std::u16string>> found = {
+      {50u, u"Before"}, {120u, u"Early"}, {130u, u"Late"}, {300u, u"Behind"}};
+  for (const auto& [sector, name] : found) {
+    engine::AddNtfsFile(ctx, engine::NtfsFileNode{name, sector, 5, 0, 0, 0, 0});
   }
   t.host.SnapshotPaths.push_back(u"C:\\a");
   EXPECT_TRUE(SaveSnapshot(ctx));
   EXPECT_EQ(ctx.Results.FileCount, 2);
-  EXPECT_EQ(t.files.Files[u"C:\\a.vbrx"][0], 'A');
+  const std::vector<uint8_t> saved = SavedBytes(u"C:\\a.vbrx");
+  ExpectSnapshotStart(saved, 'A');
+  EXPECT_TRUE(HoldsName(saved, u"Early"));
+  EXPECT_TRUE(HoldsName(saved, u"Late"));
+  EXPECT_FALSE(HoldsName(saved, u"Before"));
+  EXPECT_FALSE(HoldsName(saved, u"Behind"));
 }
 
 TEST_F(SnapshotSavingTest, FileTraceModeWritesAnRSnapshot) {
   ctx.RecoveryMode = engine::kModeFileTrace;
   t.host.SnapshotPaths.push_back(u"C:\\t");
   EXPECT_TRUE(SaveSnapshot(ctx));
-  EXPECT_EQ(t.files.Files[u"C:\\t.vbrx"][0], 'R');
+  const std::vector<uint8_t> saved = SavedBytes(u"C:\\t.vbrx");
+  ExpectSnapshotStart(saved, 'R');
+  EXPECT_FALSE(HoldsName(saved, u"Photo"));
 }
 
 }  // namespace
